The test that the background picture is painted unscaled draws the whole window again for every point it compares, yet looks at only six points, so a fault anywhere else passes. It should draw the window once, keep the six present points, and also compare every pixel outside the controls' rectangles. If those pixels differ, one failure should say how many and where the first is.

PaintsThePictureUnscaledBehindTransparentLabels loads background.jpg, checks that it is 280 by 170, and compares six points through pixelAt. As the fixture declares it, pixelAt reads its colour from a grab of the whole window. Each call therefore renders the background, the bars, the fields and the labels again, only to read one pixel. The window does not change between the calls, so five of the six renders repeat the first. That cost per point also discourages checking more points, and six out of 47,600 pixels is a thin sample for a test about how the whole picture is painted.

I take one grab before the loop, convert it to a QImage and read every colour from that. The alternative is to make pixelAt remember its last grab, but that belongs to the fixture and would be wrong there: other tests probably call it after a click or a drag and need a fresh image. A local image in this test has no such staleness, because nothing happens to the window between the grab and the last comparison. I also check that the grab has the picture's size, so that equal coordinates mean the same pixel in both images.

With the render paid for once, comparing pixels in memory is cheap, so the test can cover all of the background that no control overlaps. I start from a QRegion of the picture's rectangle and subtract the geometry of every control in the description. The region follows the layout by itself if a control moves. The six named points stay, because the empty end of the notice line, at (230, 160), lies inside the About label. The subtraction removes it, and only the named point shows that the label is transparent there. I also require the remaining region not to be empty, since otherwise the sweep could pass without comparing anything.

Take a wrong pixel at (3, 50), which probably lies outside every control. The present loop makes six grabs, never reads that pixel, and passes. The new test makes one grab, counts one differing pixel and fails, naming 3,50. For the point (0, 0), both versions compare the same two colours; the only difference is that the new one reads from the shared image.

An expectation per pixel would be slow, and a picture shifted by one pixel could print thousands of failures. I therefore count the differences, keep the first position and make a single expectation at the end. The sweep relies on nothing else being drawn outside the controls. The news of a copy is hidden while there is none, and this test copies nothing, so that should hold. It also relies on the tests running at density 1, which the comparison of the two sizes would reveal if it were not so. QImage and QRegion are now named directly, so I include their headers.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 
 #include <set>
@@ -331,10 +333,33 @@
 {
     const QImage picture(QStringLiteral(":/tintwell/background.jpg"));
     ASSERT_EQ(picture.size(), QSize(280, 170));
+    // Nothing changes the window here, so one grab serves every comparison: drawing the whole
+    // window is the costly part, reading a pixel of the grab is not.
+    const QImage shown = window().grab().toImage();
+    ASSERT_EQ(shown.size(), picture.size());
     // Corners of the client area, a gap between controls, and the empty end of the notice line.
     for (QPoint point : { QPoint(0, 0), QPoint(279, 169), QPoint(275, 100), QPoint(230, 160),
              QPoint(190, 100), QPoint(70, 80) })
-        EXPECT_EQ(pixelAt(point), picture.pixelColor(point)) << point.x() << "," << point.y();
+        EXPECT_EQ(shown.pixelColor(point), picture.pixelColor(point))
+            << point.x() << "," << point.y();
+    // Every pixel that no control covers.
+    QRegion uncovered(picture.rect());
+    for (const ui::ControlDescription* control : ui::quorvellFormDescription().controls)
+        uncovered -= window().control<QWidget>(control->name).geometry();
+    ASSERT_FALSE(uncovered.isEmpty());
+    // Counted rather than expected one by one, so a misplaced picture is one failure.
+    int differing = 0;
+    QPoint first;
+    for (const QRect& part : uncovered)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixelColor(x, y) == picture.pixelColor(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST_F(StartedWindow, ShowsTheStartColorTextsAndNotice)
